Point features lose data when a source stores its numbers in a column type the adder does not expect. A width, length or height kept as an integer or as text comes out as 0, and an orientation kept as a real number or as text leaves the point without a rotation. A feature code with white space in front of it is cut into wrong letters. Take these values from real, integer or text columns, keep fractions of a degree, and ignore white space around the code. A code with fewer than two characters left should add no feature. Where the expected column is present, dimensions and whole-degree headings must stay as they are today.

The dimensions of a point go through `doubleOr0`, which asks the attributes for a value with `getDouble` and nothing else. That call answers true only for an attribute of the given name and of type double. If "GDB_Width" is an integer column, the call answers false, `value` keeps its initial 0.0, and the point is created with a width of 0. Nothing distinguishes that from a source that has no width at all.

The heading has the same weakness with the types swapped. `addPoint` reads "DtOrientation" with `getInt` into an `int`, so a real column is not found and `setRotation` is never called. A heading of 45.5 degrees is therefore not even rounded; it is lost entirely. The point feature treats "no rotation" and "rotation 0" as different answers, so whatever reads the feature is told that the source gave no heading.

The feature code has a related problem. `readIdentity` takes the "ECC" text as it stands, checks that its length is at least 2 and hands it to `DtFaccCode`, which uses characters 0 and 1 as the letters and reads the number from the third character on. Padding in front of the code shifts all of that. The length check does not help, because white space counts towards the length.

Two inputs show the numeric side. With an integer "GDB_Width" of 12, the present code gives a width of 0.0, and the new code gives 12.0. With a real "DtOrientation" of 45.5, the present code sets no rotation, and the new code sets about 0.7941 radians. An integer orientation of 90 gives about 1.5708 in both, because `DtDeg2Rad` takes a double and the `int` is already converted at the call today.

For the code, take "  AL015" with two leading blanks. Today both letters are blanks, and the number is read from "AL015", which `atoi` turns into 0. With the white space cut first, the letters are A and L and the number is 15. A clean "AL015" goes through unchanged.

The obvious small fix would be to swap `getInt` for `getDouble` on the heading and add an integer fallback to the dimensions. That would drop every integer heading that works now, unless the heading gets a fallback as well. I would rather have small readers, one for an integer as a double and one for a number written as text, and let the dimension and the heading each try them in their own order.

The order matters because the lookup is by name and type, so one object can carry two attributes of the same name with different types. For a dimension I ask for the real column first, since that is the one in use today, then the integer, then the text. For the heading I ask for the integer first for the same reason, even though a real column could hold a more precise value. Reversing that would change the rotation of points that already have one.

Text needs more care than the other two types. `DtString::toDouble` reports through its `ok` flag whether the whole text is a number, so "12.5" is accepted and "12.5 m" is refused. I also require the result to be finite, because I do not want to depend on how the conversion treats a text like "nan" or "inf". A refused text counts as a missing attribute: the dimension stays 0, and the heading stays unset. I do not attempt to parse units or decimal commas, since that would be guessing at what a source means.

A real heading gets the same finite check, because real columns reach `setRotation` for the first time and a rotation that is not a number is worse than none. I do not add that check to real dimensions. They pass straight through today, and filtering them would be a different decision from accepting more column types.

Trimming belongs in one helper, because both the code and the numeric text want it. `readText` fetches the string, cuts the white space from both ends with `chompFront` and `chompBack`, and answers false when nothing remains. `chompFront` returns the string itself, so the two calls chain on the local copy, and the text stored in the network is not touched.

Trimming the code has one consequence that a caller can notice. An "ECC" of two blanks, or a single letter followed by a blank, passes the length check today and produces a feature with a blank in its code. After trimming, fewer than two characters are left, so `readIdentity` answers false and no feature is created. I think that is right, because the check exists to refuse a code that has no two letters to take. I keep it a length check, though, so a code that begins with digits is accepted as before.

I leave the identifier alone. "DtFidCode" is the feature's own id, which each row of the attribute table carries as an integer, and a row without one means that the id is one the engine cannot hold. Picking up a replacement from a real or text column could give a feature an identifier that belongs to something else. Since `readIdentity` also serves lines and areas, those gain the cleaner code as well, while the numeric readers matter only to points.

A few comments have to move with the behaviour. The one on `doubleOr0` says that a missing attribute gives 0, which still holds but no longer covers text that is refused. The one in `addPoint` says that the orientation is read as whole degrees, which stops being true. The summary at the top should mention the column types and the trimming. The finite checks need `<cmath>`, and I rename `doubleOr0` to `dimensionOr0`, because its order of columns is now specific to dimensions.

Tests should build a small network with free nodes and check the features that come out. For each dimension I would cover a real, an integer and a text column, plus a text that is no number. For the heading I would cover integer 90, real 45.5, text "45.5", a refused text that leaves `rotation()` empty, and an object with both integer and real columns, where the integer wins. For the code I would cover leading blanks, a code of blanks alone and a single letter with a trailing blank, on a point and on at least one edge.

@@ -2,11 +2,15 @@
  * Loads the vector file a feature layer names through loadIntoScene and walks its network.
  * Free-standing nodes become point features, and edges become line or area features in the layer's
  * feature set. Nodes are visited before edges. An element becomes a feature only when its type
- * attribute matches and readIdentity finds an identifier and a code of at least two letters. Each
- * feature gets the network element's own id beside the attribute identifier. Load failures and
- * files without a network are reported to the engine, and nothing is returned to the caller.
+ * attribute matches and readIdentity finds an identifier and a code of at least two characters,
+ * white space around the code not counted. A point's dimensions and orientation are taken from a
+ * real, an integer or a text column, whichever the source has. Each feature gets the network
+ * element's own id beside the attribute identifier. Load failures and files without a network are
+ * reported to the engine, and nothing is returned to the caller.
  */
 #include "zorTerrain/DtTdbFeatureAdder.h"
+
+#include <cmath>
 
 #include "hxutil/DtFilename.h"
 #include "matrix/DtAngles.h"
@@ -25,22 +29,72 @@
     return DtVector64(point.x(), point.y(), point.z());
 }
 
+// A text attribute without the white space around it; false when there is none or nothing
+// but white space in it.
+bool readText(const DtNetworkAttributes& attributes, const DtString& name, DtString& text) {
+    if (!attributes.getString(name, text))
+        return false;
+    text.chompFront().chompBack();
+    return !text.isEmpty();
+}
+
 // The identifier and code every feature needs; false when the object lacks either, or
-// its code has no two letters to take.
+// its code, white space around it not counted, has no two characters to take.
 bool readIdentity(const DtNetworkAttributes& attributes, int& featureId, DtFaccCode& code) {
     DtString ecc;
     if (!attributes.getInt(DtString("DtFidCode"), featureId) ||
-        !attributes.getString(DtString("ECC"), ecc) || ecc.length() < 2)
+        !readText(attributes, DtString("ECC"), ecc) || ecc.length() < 2)
         return false;
     code = DtFaccCode(ecc.c_str());
     return true;
 }
 
-// A missing attribute leaves the value at 0, so a point without "GDB_Width" gets a width of 0.
-double doubleOr0(const DtNetworkAttributes& attributes, const char* name) {
+// An integer attribute as a double; false, leaving `value` as it was, when there is none.
+bool readInteger(const DtNetworkAttributes& attributes, const DtString& name, double& value) {
+    int whole = 0;
+    if (!attributes.getInt(name, whole))
+        return false;
+    value = whole;
+    return true;
+}
+
+// A number written as text, such as "12.5". Text that is not a finite number as a whole
+// counts as missing: false, leaving `value` as it was.
+bool readNumberText(const DtNetworkAttributes& attributes, const DtString& name, double& value) {
+    DtString text;
+    if (!readText(attributes, name, text))
+        return false;
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return false;
+    value = number;
+    return true;
+}
+
+// A dimension from the real column of that name, else the integer one, else the text one.
+// Without a usable attribute the value stays 0, so a point without "GDB_Width" gets a width
+// of 0.
+double dimensionOr0(const DtNetworkAttributes& attributes, const char* name) {
+    const DtString key(name);
     double value = 0.0;
-    attributes.getDouble(DtString(name), value);
+    if (!attributes.getDouble(key, value) && !readInteger(attributes, key, value))
+        readNumberText(attributes, key, value);
     return value;
+}
+
+// The heading in degrees; false when no column gives one. Here the integer column comes
+// first: where a source has both, whole degrees are the heading.
+bool readHeading(const DtNetworkAttributes& attributes, double& degrees) {
+    const DtString key("DtOrientation");
+    if (readInteger(attributes, key, degrees))
+        return true;
+    double real = 0.0;
+    if (attributes.getDouble(key, real) && std::isfinite(real)) {
+        degrees = real;
+        return true;
+    }
+    return readNumberText(attributes, key, degrees);
 }
 
 // Lines and areas differ only in the feature the set creates for them.
@@ -124,13 +178,13 @@
         layer.featureSet().createPointFeature(static_cast<unsigned int>(featureId), code, id);
     // The location is copied as given; the dimensions are width, length and height in x, y and z.
     feature->setLocation(vectorOf(node.location()));
-    feature->setDimensions(DtVector64(doubleOr0(attributes, "GDB_Width"),
-                                      doubleOr0(attributes, "GDB_Length"),
-                                      doubleOr0(attributes, "DtHeight")));
-    int heading = 0;
-    // The orientation is read as whole degrees and stored in radians, so 90 becomes about 1.5708;
-    // without the attribute setRotation is never called.
-    if (attributes.getInt(DtString("DtOrientation"), heading))
+    feature->setDimensions(DtVector64(dimensionOr0(attributes, "GDB_Width"),
+                                      dimensionOr0(attributes, "GDB_Length"),
+                                      dimensionOr0(attributes, "DtHeight")));
+    double heading = 0.0;
+    // The orientation is read in degrees, fractions included, and stored in radians, so 90
+    // becomes about 1.5708; without a usable attribute setRotation is never called.
+    if (readHeading(attributes, heading))
         feature->setRotation(DtDeg2Rad(heading));
 }
 
